Page 8 of the impressions wizard opens with its liability choices at "N" on every run, although the last print stored most of them in the company's "passif" and "EIFCG3" rows. The user has to enter the same details again each time. When page 8 is first opened in a run, it should show the choices that those two rows hold. The two section switches should still start at "N", so that neither liability section is printed unasked. A run that does not open page 8 should behave as it does today, and the stored rows must keep their present format.

The print already stores what is needed. When `selection_.passif[14]` is "O", `ecritRangees` writes an "EIFCG3" row with entries 16, 17 and 18. When `selection_.passif[0]` is "O", it writes a "passif" row with entries 0 to 13 and then `kFiscaliteEntreprise`, which is 20. At the next run `restaureCoches` walks these "III" rows, but its comment says that liability rows match no branch and set no tick. The information is therefore read past and dropped.

The effect shows on page 8. `afficheListes` sends `selection_.passif[i]` to each field of `kChampsPassif`, and a new `SelectionEtude` holds "N" for every liability choice. Up to 21 fields therefore open at "N", whatever the company printed last time, while persons' ticks do come back from the same set of rows.

Take a "passif" row whose text is "O,O,N,N,N,N,O,N,N,N,N,N,N,N,O,". Under the present lines, page 8 opens with 21 times "N". Under the new lines, entries 1, 6 and 20 open at "O", and the others, entry 0 included, open at "N". Likewise an "EIFCG3" row with the text "O,N,O," gives nothing today, and it will put "O" in entries 16 and 18 and "N" in entry 17.

I leave the two switches, entries 0 and 14, at "N" on purpose. Each of them alone decides whether its row is written, with no other option tested beside it. If entry 0 came back as "O", a user who only passes through page 8 on the way to another page would store the liability section again without asking for it. With the switch off and the details filled in, he ticks one field and finds his previous settings. Entry 14 is not in any stored text, so it needs no special treatment. Entry 0 is the first value of the "passif" text, so the reading code has to skip it.

The simplest way would be to write the restored values straight into `selection_.passif`. I prefer not to, because the selection is handed whole to `PrepareImpressionEtude`, and I would have to check that nothing there looks at a detail while its switch is "N". It probably does not, but the question need not arise. I keep the restored choices in a separate optional member, `passifRepris_`, and move them into the selection when page 8 is first displayed. A run that goes from page 1 straight to the print then passes on the same liability choices as today.

The optional also settles what happens when page 8 is opened several times in one run. The first display copies the restored choices and resets the member. Every later display finds it empty and shows `selection_.passif`, which by then holds what was last read from the fields. Without the reset, a choice that the user has just turned off would come back when he leaves page 8 and returns to it.

The order of the entries in each row is at present implied by the writing code: a loop from 0 to 13, one more append for entry 20, and three indexes joined by hand for the other row. If the reader repeated those numbers, the two sides could drift apart. I therefore describe each row once, in `kRangeePassif` and `kRangeeEifcg3`, and both directions go through these arrays. `texteRangee` builds the text and `litRangee` takes it apart.

The stored format must not move, since other code probably reads these rows by place. `texteRangee` appends each choice followed by a comma, in the order of the array. For "EIFCG3" that gives entries 16, 17 and 18 with the same final comma as before. For "passif" it gives entries 0 to 13 and then 20, so the company-tax choice stays in fifteenth place. The conditions, the codes "EIFCG3" and "passif", the two numeric arguments of 1 and the order of the two writes are also the same.

Entries 15 and 19, `Eifcg3Engagement,1` and `Eifcg3Plan`, are in neither text, so they cannot be restored. Storing them would mean a longer row or a new one, which is exactly the format change I want to avoid. They keep opening at "N", and the comment on the arrays says that they are not stored.

For the split I use `DecoupeChaineVirgule`, which fills all the slots asked for and leaves them empty once the text is used up. A shorter row is therefore safe: with the text "O,O," the slots after the second are empty. `litRangee` ignores an empty value, so those entries keep the "N" copied from the new selection at the start of `restaureCoches`. A company without either row gets a plain copy of the new selection, and page 8 opens as it does now.

Synthesis and PERE rows still set nothing. Their ticks depend on other pages and on how those pages open, and bringing them back would be a separate decision. I correct the comment on `restaureCoches` so that it names only these two kinds of row as passed over, and says where the liability choices go.

A test should print once with both switches and a few details at "O", run the wizard again, and check that page 8 shows those details at "O" while `passif` and `Eifcg3` are at "N". It should turn one restored detail off, leave page 8, return, and find it still off. A second run that prints without opening page 8 should write neither row. The exact texts of both rows should be pinned as well, with different values in neighbouring entries so that a swapped position is caught. Finally, a "passif" row cut after two values should restore entry 1 and leave the rest at "N".

@@ -58,6 +58,38 @@
     "passifFiscaliteEnt"};
 // Entry of the company-tax chapter, given to the liability row last.
 constexpr size_t kFiscaliteEntreprise = 20;
+// The switches of the two liability rows: a row is written only when its own is "O".
+constexpr size_t kInterrupteurPassif = 0;
+constexpr size_t kInterrupteurEifcg3 = 14;
+// The entries that each row's text holds, in the order of the text. A reader of the "passif" row
+// finds the company-tax choice in fifteenth place. Entries 15 and 19 are not stored.
+constexpr std::array<size_t, 15> kRangeePassif = {
+    kInterrupteurPassif, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, kFiscaliteEntreprise};
+constexpr std::array<size_t, 3> kRangeeEifcg3 = {16, 17, 18};
+
+using ChoixPassif = decltype(SelectionEtude::passif);
+
+// The text of a liability row: each of its choices followed by a comma.
+template <size_t N>
+std::string texteRangee(const std::array<size_t, N>& entrees, const ChoixPassif& passif)
+{
+    std::string texte;
+    for (const size_t i : entrees)
+        texte += passif[i] + ",";
+    return texte;
+}
+
+// Puts the choices of such a text back into their entries. The switch is passed over: a section
+// starts each run unticked. A value that is empty or missing leaves its entry as it was.
+template <size_t N>
+void litRangee(const std::array<size_t, N>& entrees, const std::string& texte, ChoixPassif& passif)
+{
+    std::vector<std::string> valeurs;
+    DecoupeChaineVirgule(texte, valeurs, static_cast<int>(N));
+    for (size_t k = 0; k < N; ++k)
+        if (entrees[k] != kInterrupteurPassif && !valeurs[k].empty())
+            passif[entrees[k]] = valeurs[k];
+}
 
 std::string champ(const std::string& nom)
 {
@@ -152,6 +184,8 @@
 
     SelectionEtude selection_;
     std::string porte_; // the carried flag
+    // The liability choices of the stored rows, until page 8 is first shown.
+    std::optional<ChoixPassif> passifRepris_;
 };
 
 // Each run starts with every page's flags at "N" and a new selection. The selection has to be
@@ -170,9 +204,11 @@
 
 // Puts back the ticks kept in the "III" rows of the company, matching by person code or associate
 // key and not by stored position, so a person who has left is skipped and a new one shifts
-// nothing. Synthesis, PERE and liability rows match no branch here and set no tick.
+// nothing. The liability choices are set aside for page 8, so that a run that does not open it
+// prints without them. Synthesis and PERE rows match no branch here and set no tick.
 void AssistantEtude::restaureCoches()
 {
+    passifRepris_ = selection_.passif;
     const std::string motClef = "III" + CodeSocieteCourante;
     for (HLitRecherche("INTERFA", "CODMOT", motClef);
          !HEnDehors() && INTERFA.text(interfa::MOTCLEF).compare(0, motClef.size(), motClef) == 0;
@@ -210,6 +246,10 @@
                         selection_.humaine[i] = true;
                     ++i;
                 }
+        } else if (code == "passif") {
+            litRangee(kRangeePassif, texte, *passifRepris_);
+        } else if (code == "EIFCG3") {
+            litRangee(kRangeeEifcg3, texte, *passifRepris_);
         } else if (code == "EPREVOYANP0") {
             const std::vector<PersonneEtude>& personnes = selection_.personnes[0];
             for (size_t i = 0; i < personnes.size(); ++i)
@@ -292,9 +332,15 @@
                     choisit(liste + "1", i + 1);
         }
     }
-    if (page == 8)
+    if (page == 8) {
+        // Only the first display takes the stored choices; later ones show what was last read.
+        if (passifRepris_) {
+            selection_.passif = *passifRepris_;
+            passifRepris_.reset();
+        }
         for (size_t i = 0; i < kChampsPassif.size(); ++i)
             AfficheChamp(kChampsPassif[i], selection_.passif[i]);
+    }
 }
 
 void AssistantEtude::affichePage(int page)
@@ -465,21 +511,11 @@
                     AjouteLigneInterfa(motClef, "EPERE" + categorie(c), c, static_cast<int32_t>(j + 1),
                                        personnes[j].Code + ",");
         }
-    // Entry 14 is the Eifcg3 switch and entries 16 to 18 its three categories. Entries 15 and 19
-    // are not part of the row.
-    if (selection_.passif[14] == "O")
-        AjouteLigneInterfa(motClef, "EIFCG3", 1, 1,
-                           selection_.passif[16] + "," + selection_.passif[17] + "," + selection_.passif[18] + ",");
-    if (selection_.passif[0] == "O") {
-        std::string texte;
-        // The text holds 15 choices: entries 0 to 13 in page order, then entry 20. Entries 14 to
-        // 19 belong to the Eifcg3 group and are passed over, so a reader finds the company-tax
-        // choice in fifteenth place.
-        for (size_t i = 0; i <= 13; ++i)
-            texte += selection_.passif[i] + ",";
-        texte += selection_.passif[kFiscaliteEntreprise] + ",";
-        AjouteLigneInterfa(motClef, "passif", 1, 1, texte);
-    }
+    // restaureCoches reads these two texts back through the same lists of entries.
+    if (selection_.passif[kInterrupteurEifcg3] == "O")
+        AjouteLigneInterfa(motClef, "EIFCG3", 1, 1, texteRangee(kRangeeEifcg3, selection_.passif));
+    if (selection_.passif[kInterrupteurPassif] == "O")
+        AjouteLigneInterfa(motClef, "passif", 1, 1, texteRangee(kRangeePassif, selection_.passif));
     unite.valide();
 }
 
